When the server refuses the settings file of the configured home, for example because of a misspelt key or an invalid timeout, the next check quietly runs on default settings. One bad line therefore drops the timeouts, the statement cache size and the provider mapping together, so the check can go to the wrong inspection database, and the trace does not say why.

A refused file should leave the settings last read from the same home in force, or the defaults when there are none. The trace should receive an entry before the run that gives the reason and says which settings apply.

applySettings starts from a default ClientConfig and, when configuredHome gives a folder, replaces it with what client::readClientSettings returns. If that call throws an AutomationError, the handler assigns ClientConfig{} and the function carries on. The error object is not even named, so its number and description are lost there.

The comment above the function justifies this by saying that the run's own configuration reader then reports the file. That holds for a file that is missing or cannot be opened. It does not hold for a file that opens well but contains something the settings reader refuses. The documented contract of the client configuration makes an unknown key in the MESDB or MSSQL section an error, and likewise a QueryTimeout that is not a whole number of seconds. The run's own reader only fetches the values it needs from section MSSQL, so it probably never notices a misspelt key in MESDB.

The consequence is larger than one wrong timeout, because the whole ClientConfig is replaced. Take a home whose file says QueryTimeout=60 and maps SQLOLEDB.1 to sqlite. A first check runs with query at 60 and the provider resolved to an SQLite folder. Then someone adds the line QueryTimout=90. Under the present lines the next check has query at 30, and the providers map is empty, so the test on kInspectionProvider fills in kWindowsSqlServer. The inspection data is now looked for through the SQL Server ODBC driver, although nobody touched the provider mapping.

With the new lines the same second check finds the ClientConfig that the first check stored for that home. It keeps query at 60 and the SQLite mapping. The trace receives an entry that starts with "Settings ", continues with the error's number, a colon and its description, and ends with "; the settings last read from this home stay in use". The description names the file, the line and the key, so whoever reads the trace can correct the file directly.

The second example is a process whose very first check meets the broken file. There is nothing to fall back on, so the settings are the defaults, exactly the values the present handler produces. The difference is that the entry ends with "; default settings are used", so the reason is on record before the run starts.

I considered salvaging the valid keys of a refused file. readClientSettings either returns a complete ClientConfig or throws, so this would mean parsing the file a second time here with looser rules. Two readers that disagree about what is valid are worse than one strict reader with a remembered result. I also considered refusing to run at all, but a settings error does not stop a check today, and MES clients probably depend on getting a result from the run.

The remembered settings cannot live in the check object. A client may well create one check object per lot, and a new object would then start with no memory just when it needs it. The settings are applied to the process context anyway, so a process-wide LastSettings matches their scope. It is a function-local static, which means it is built on first use and not when the DLL loads.

LastSettings is keyed by the home folder. configuredHome is asked again for each run, so the answer can change while the process lives, and settings from one folder must not leak into checks configured by another. If home A was read well and home B is refused, B gets the defaults and A's entry stays intact. When there is no home, readRunSettings returns the defaults at once, without an entry and without consulting the memory, which gives the same settings as today.

A mutex guards the map, because check objects on different threads can reach it at the same time. It protects only this new state. The assignments into the Context are as unguarded as they are now, and I do not want to suggest otherwise. I store with insert_or_assign so that a failed insertion cannot leave a default ClientConfig behind that would later pass for settings really read from that home.

What gets stored is the configuration as the file gave it, before the SQL Server default is added. applySettings adds that default afterwards to whichever ClientConfig it received, so fresh, remembered and default settings all go through the same step. Only an AutomationError leads to the fallback, as it does today. Any other exception still leaves applySettings, and Execute presumably deals with it, since its comment promises never to fail towards the caller.

The trace is the host's object, so writing to it needs care. The TraceLog contract says that the component asks for the level, uses 0 when asking fails, and ignores every failure, and writeTrace follows the same convention. It also copies the shared_ptr from the context first, because a host call could lead to the slot being emptied while the trace is still in use. The entry is written after the context has its settings, so a failing trace costs the entry and nothing else.

Two effects deserve to be stated openly. A missing file may now appear twice in the trace, once from here and once from the run's own reader. I accept that, because the two entries say different things and the second probably appears only if the run gets as far as opening the file. Also, deleting the file in a running process no longer brings the defaults back. Someone who wants defaults can leave a file without those keys, because readClientSettings is called with false and so does not require a connection.

Two comments become false and have to change with the code. The one on applySettings promises defaults whenever the file cannot be read, and the introduction at the top says only that a changed file applies to the next check. A valid change still does apply at once, because each run reads the file first and consults the memory only after a failure. The comment on Execute should also mention that a settings problem is reported but does not stop the run.

A test of the COM class should point VELMORA_HOME at a temporary folder with a valid file that maps the inspection provider to SQLite, and run a check. It should then add a misspelt MESDB key and run again, expecting the same inspection data and one trace entry that names the key. Further cases are a broken file in a home that was never read, which must give the defaults and the other ending, and a corrected file, whose new values must apply to the next check without an entry. A trace whose WriteTrace throws must leave the result unchanged.

@@ -2,9 +2,17 @@
 // the process context (the MES database and trace slots), as the MES client expects; the
 // context's configuration reader is created for each run by ProgID, and its settings (timeouts,
 // statement cache, providers) are read from the configured home before each run, so that a
-// changed configuration file applies to the next check.
+// changed configuration file applies to the next check. While that file is refused (missing,
+// unreadable or holding a setting that is not valid), the settings last read from the same home
+// stay in use, the defaults when there are none, and the trace says why.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "abnormal_object.hpp"
 #include "classes.hpp"
@@ -15,6 +23,7 @@
 #include "host_objects.hpp"
 #include "settings.hpp"
 #include "velmora/abnormals.hpp"
+#include "velmora/outside.hpp"
 #include "velmora_h.h"
 
 namespace velmora::com {
@@ -24,6 +33,33 @@
 // uses it unless the configuration maps the provider elsewhere.
 constexpr const char* kInspectionProvider = "SQLOLEDB.1";
 constexpr const char* kWindowsSqlServer = "odbc:Driver={SQL Server}";
+
+// The settings last read without an error, by home folder. Check objects may come and go with
+// the lots while the process context stays, so these are kept for the process as well.
+class LastSettings {
+ public:
+  void keep(const std::string& home, const ClientConfig& config) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byHome_.insert_or_assign(home, config);
+  }
+
+  // Empty when no settings were read from `home` yet.
+  std::optional<ClientConfig> find(const std::string& home) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byHome_.find(home);
+    if (found == byHome_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, ClientConfig> byHome_;
+};
+
+LastSettings& lastSettings() {
+  static LastSettings settings;
+  return settings;
+}
 
 std::shared_ptr<IniFile> createIniFile() {
   const std::wstring progId = iniFileProgId();
@@ -53,23 +89,64 @@
   return context;
 }
 
-// The settings of the configured home for the next run; defaults where there is no home or its
-// file cannot be read (the run's own configuration reader then reports the file).
+// The settings of one run.
+struct RunSettings {
+  ClientConfig config;
+  // The trace entry about a refused file; "" when the file was read or there is no home.
+  std::string problem;
+};
+
+// Reads the configured home's settings; defaults where there is no home. When its file is
+// refused, the settings last read from that home, or the defaults when there are none.
+RunSettings readRunSettings() {
+  RunSettings run;
+  const std::string home = configuredHome();
+  if (home.empty()) return run;
+  try {
+    run.config = client::readClientSettings(home, false);
+    lastSettings().keep(home, run.config);
+  } catch (const AutomationError& error) {
+    run.problem = "Settings " + std::to_string(error.number()) + ":" + error.description();
+    if (std::optional<ClientConfig> last = lastSettings().find(home)) {
+      run.config = std::move(*last);
+      run.problem += "; the settings last read from this home stay in use";
+    } else {
+      run.problem += "; default settings are used";
+    }
+  }
+  return run;
+}
+
+// Writes `entry` with the level the trace gives (0 when asking failed), as the engine writes its
+// own entries; a failure of the trace loses the entry and nothing else.
+void writeTrace(const Context& context, std::string entry) {
+  const std::shared_ptr<TraceLog> trace = context.trace;  // the host may empty the slot meanwhile
+  if (!trace) return;
+  std::int16_t level = 0;
+  try {
+    level = trace->TraceLevel();
+  } catch (...) {
+    level = 0;
+  }
+  try {
+    trace->WriteTrace(level, entry);
+  } catch (...) {
+    // The check does not depend on its trace.
+  }
+}
+
+// Puts the settings for the next run into `context`, then traces why the file was refused, if it
+// was.
 void applySettings(Context& context) {
-  ClientConfig settings;
-  if (const std::string home = configuredHome(); !home.empty()) {
-    try {
-      settings = client::readClientSettings(home, false);
-    } catch (const AutomationError&) {
-      settings = ClientConfig{};
-    }
-  }
+  RunSettings run = readRunSettings();
+  ClientConfig& settings = run.config;
   if (settings.providers.find(kInspectionProvider) == settings.providers.end()) {
     settings.providers[kInspectionProvider] = kWindowsSqlServer;
   }
   context.providers = settings.providers;
   context.timeouts = settings.timeouts;
   context.statementCacheMiB = settings.statementCacheMiB;
+  if (!run.problem.empty()) writeTrace(context, std::move(run.problem));
 }
 
 #define VELMORA_CHECK_FLAG(Name)                           \
@@ -133,7 +210,8 @@
     return guard([&] { *value = toBstr(check_.preExecute()); });
   }
 
-  // Never fails towards the caller: the run reports its own failures in its result and trace.
+  // Never fails towards the caller: the run reports its own failures in its result and trace. A
+  // refused settings file is reported in the trace before the run and does not stop it.
   STDMETHODIMP Execute(BSTR* value) override {
     if (value == nullptr) return E_POINTER;
     std::string result;
